The feature query tests check a listed name mostly by asking for it under its own type, in its exact spelling. A lookup that accepted a shortened name, or a name belonging to another feature type, could go unnoticed for most names. The exact text layout is pinned for the AEAD list alone. Please hold every listed feature type to the same standard: its names match whole and under their own type, near-miss type texts are refused by both queries without touching the outputs, and its list text has the documented layout. Existing checks must stay.

The library has two queries here: vyk_supports_feature answers for one name, and vyk_supported_features hands out a JSON array of the names of a type. ListsInTableOrder already holds a table with the full expected list for each type, and it checks that each listed name is reported as supported. That is the positive half of the contract. The negative half rests on hand-picked rows in SupportsFeature, such as "Plaintext" and "GCM", so most names are never asked for in a slightly wrong form.

The cause is where the table lives. It is an unnamed struct array local to ListsInTableOrder, so no other test can go through the same names. Anyone who wants a further check for each type has to copy the lists or pick a few names by hand. I want the rows to be reachable from several tests while remaining the single place where a newly supported algorithm is entered.

So I turn the local array into feature_rows(), a helper that returns a static vector of FeatureRow. The row contents stay where they are, and ListsInTableOrder starts right after the helpers. I prefer this to asking the library for the list and sweeping over the answer, because then a name missing from the list would also drop out of the sweep. Expectations should come from the test's own table.

The first new check concerns whole-name matching. near_misses() builds four texts from its argument: one without the first character, one without the last, one with a leading space and one with a trailing space. For "AES256" these are "ES256", "AES25", " AES256" and "AES256 ". None of them is a name in the table, and the header says that an unknown name is a success with false, so each must give VYK_SUCCESS and false.

Under the present lines, "AES256" is asked for in ListsInTableOrder and must be true, and the test then moves on to the next name. A lookup that compared only the first few characters would still pass there. Under the new lines, the same iteration also asks for "AES25" with supported set to true beforehand, and it fails unless the call writes false. Seeding with the wrong answer matters, since a call that succeeds without storing anything would otherwise look correct.

The AEAD name "None" needs separate treatment. ListsInTableOrder notes that it is reported as supported yet is missing from the AEAD list, so a sweep over listed names never reaches it. I add a row for "Non" in the SupportsFeature table, next to the existing "None" row, which expects false. Adding "None" to the shared rows would be wrong, because the exact list comparison would then fail.

The second check concerns types. NamesBelongToTheirType goes through each pair of rows and asks for every name of one row under the type of the other. Asking for "AES256" as an elliptic curve must give false, while asking for it as a symmetric algorithm must give true. The expected value is computed with std::find on the row of the type being asked, so the test has no separate list of forbidden pairs to maintain.

The computed expectation also settles an edge case in the table. The curve list appears twice, once under VYK_FEATURE_CURVE and once under the literal "Elliptic Curve", to show that both type texts give the same result. A rule that names of different rows never mix would fail on that pair. Since std::find sees the name in either curve row, the expected answer there is true, and the duplicate row can stay as it is.

The type text itself deserves the same strictness. SupportsFeatureErrors refuses "curve" and "symmetric", which are incomplete types, but a type that is wrong by a single character is not tried. TypesMatchWhole feeds the near misses of every type text to both queries, for example "elliptic curv" and " elliptic curve", and expects VYK_ERROR_BAD_PARAMETERS. It also checks that supported stays true and text stays null, because a failing call must not store a result. I also add the empty type to SupportsFeatureErrors, since the other query is already tested with it.

Refused types print to stderr, as the comment in SupportsFeatureErrors says. TypesMatchWhole therefore captures stderr around the whole sweep and drops the text, as that test does. I do not compare messages in the sweep: SupportedFeaturesErrors already finds "unknown feature type: curve" in its capture, and repeating that for each variant would add little. I keep the sweep in its own test, so the capture in SupportedFeaturesErrors still covers exactly the calls that its comment describes.

The third check is the layout. ListIsPrettyPrintedWithTwoSpaces compares the AEAD text with a literal, while the other lists are compared only after parsing. Parsing discards whitespace, so a list printed on a single line would still give the right vector. I keep the literal, because it shows the layout at a glance, and add a loop that builds the expected text for each row from its names and compares it exactly.

For the AEAD row, the loop starts with an opening bracket, a newline, two spaces and "EAX" in quotes, adds a comma, a newline, two spaces and "OCB" in quotes, and ends with a newline and a closing bracket. That is the same text as the literal above it, which confirms that the builder agrees with it. No listed name contains a quote, a backslash or a slash, so JSON escaping does not enter into the expected text.

To read that raw text for each type I split feature_list. The new feature_text() makes the call, checks the result code, copies the text into a std::string and releases the buffer. feature_list then parses the copy. When the call stores nothing, the copy is empty, parsing it gives no array and the existing EXPECT_TRUE reports that too, so the early return is no longer needed. Passing a null text to vyk_buffer_destroy is fine, since the header accepts NULL.

What the tests now pin down follows from the header's contract and from the lists already expected. The sweeps do assume that the library compares names and types as whole texts without trimming spaces; this is probably so, given that an unknown name is documented to give false and an unknown type to give an error. The only new include is the standard algorithm header for std::find. A newly supported algorithm still needs its row extended, and the sweeps then pick it up.

@@ -1,4 +1,5 @@
 // The exported supported-feature queries.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <json.h>
 #include <string>
@@ -6,21 +7,26 @@
 #include "vyk/vyk.h"
 
 namespace {
+// A copy of the text handed out for a feature type; fails the test on a bad result.
+std::string
+feature_text(const char *type)
+{
+    // Starts null so that a call which fails without storing a text gives an empty copy, not a
+    // read through an indeterminate pointer.
+    char *text = nullptr;
+    EXPECT_EQ(vyk_supported_features(type, &text), VYK_SUCCESS) << type;
+    const std::string copy = text ? text : "";
+    vyk_buffer_destroy(text);
+    return copy;
+}
+
 // The names listed for a feature type, in order; fails the test on a bad result.
 std::vector<std::string>
 feature_list(const char *type)
 {
-    // Starts null so that a call which fails without storing a text leads to the early empty
-    // return below, not to parsing an indeterminate pointer.
-    char *text = nullptr;
-    EXPECT_EQ(vyk_supported_features(type, &text), VYK_SUCCESS) << type;
     std::vector<std::string> names;
-    if (!text) {
-        return names;
-    }
-    // The parser builds its own object tree, so the text can be released before the array is read.
-    json_object *arr = json_tokener_parse(text);
-    vyk_buffer_destroy(text);
+    // The parser builds its own object tree, so the copied text need not outlive this call.
+    json_object *arr = json_tokener_parse(feature_text(type).c_str());
     // A non-fatal check, because gtest's ASSERT_ macros return void and cannot be used in a
     // function that returns a vector. The loop therefore tests arr again and is skipped when
     // parsing failed.
@@ -50,6 +56,8 @@
       {VYK_FEATURE_SYMM_ALG, "sm4", true},
       {VYK_FEATURE_SYMM_ALG, "Plaintext", false},
       {VYK_FEATURE_AEAD_ALG, "None", true},
+      // "None" is not listed, so the near misses tried for listed names do not cover it.
+      {VYK_FEATURE_AEAD_ALG, "Non", false},
       {VYK_FEATURE_AEAD_ALG, "eax", true},
       {VYK_FEATURE_AEAD_ALG, "GCM", false},
       {VYK_FEATURE_PROT_MODE, "cfb", true},
@@ -96,19 +104,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vyk_supports_feature("curve", "NIST P-256", &supported), VYK_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(vyk_supports_feature("symmetric", "AES256", &supported), VYK_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(vyk_supports_feature("", "AES256", &supported), VYK_ERROR_BAD_PARAMETERS);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(supported); // untouched on error
 }
 
-TEST(Features, ListsInTableOrder)
-{
-    // Whole vectors are compared, so order, spelling and number of names are fixed here, and a
-    // newly supported algorithm needs its row extended. The curve list appears twice to show that
-    // the literal type text gives the same result as the macro.
-    const struct {
-        const char *             type;
-        std::vector<std::string> names;
-    } cases[] = {
+namespace {
+// One feature type with the names that the library lists for it.
+struct FeatureRow {
+    const char *             type;
+    std::vector<std::string> names;
+};
+
+// The rows that the tests below go through. Whole vectors are compared, so order, spelling and
+// number of names are fixed here, and a newly supported algorithm needs its row extended. The
+// curve list appears twice to show that the literal type text gives the same result as the macro.
+const std::vector<FeatureRow> &
+feature_rows()
+{
+    static const std::vector<FeatureRow> rows = {
       {VYK_FEATURE_SYMM_ALG,
        {"IDEA", "TRIPLEDES", "CAST5", "BLOWFISH", "AES128", "AES192", "AES256", "TWOFISH",
         "CAMELLIA128", "CAMELLIA192", "CAMELLIA256", "SM4"}},
@@ -126,7 +140,20 @@
                           "brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1", "secp256k1",
                           "SM2 P-256"}},
     };
-    for (const auto &c : cases) {
+    return rows;
+}
+
+// Texts close to a name or type that are not it: an end character lost or a space gained.
+std::vector<std::string>
+near_misses(const std::string &text)
+{
+    return {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " "};
+}
+} // namespace
+
+TEST(Features, ListsInTableOrder)
+{
+    for (const auto &c : feature_rows()) {
         EXPECT_EQ(feature_list(c.type), c.names) << c.type;
         // every listed name is also reported as supported
         for (const auto &name : c.names) {
@@ -135,6 +162,29 @@
             bool supported = false;
             EXPECT_EQ(vyk_supports_feature(c.type, name.c_str(), &supported), VYK_SUCCESS);
             EXPECT_TRUE(supported) << c.type << " / " << name;
+            // Names match whole: a near miss is an unknown name, so success with false.
+            for (const auto &miss : near_misses(name)) {
+                supported = true;
+                EXPECT_EQ(vyk_supports_feature(c.type, miss.c_str(), &supported), VYK_SUCCESS);
+                EXPECT_FALSE(supported) << c.type << " / '" << miss << "'";
+            }
+        }
+    }
+}
+
+TEST(Features, NamesBelongToTheirType)
+{
+    // Every name is asked for under every type. The expected answer comes from the row of the type
+    // asked, so the two curve rows accept each other's names.
+    for (const auto &c : feature_rows()) {
+        for (const auto &other : feature_rows()) {
+            for (const auto &name : other.names) {
+                const bool listed =
+                  std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+                bool supported = !listed;
+                EXPECT_EQ(vyk_supports_feature(c.type, name.c_str(), &supported), VYK_SUCCESS);
+                EXPECT_EQ(supported, listed) << c.type << " / " << name;
+            }
         }
     }
 }
@@ -147,6 +197,15 @@
     // closing bracket.
     EXPECT_STREQ(text, "[\n  \"EAX\",\n  \"OCB\"\n]");
     vyk_buffer_destroy(text);
+    // The same layout, built from the names, holds for each type.
+    for (const auto &c : feature_rows()) {
+        std::string expected;
+        for (const auto &name : c.names) {
+            expected += expected.empty() ? "[\n  \"" : ",\n  \"";
+            expected += name + "\"";
+        }
+        EXPECT_EQ(feature_text(c.type), expected + "\n]") << c.type;
+    }
 }
 
 TEST(Features, SupportedFeaturesErrors)
@@ -165,3 +224,22 @@
     EXPECT_NE(err.find("unknown feature type: curve"), std::string::npos);
     EXPECT_STREQ(text, "untouched");
 }
+
+TEST(Features, TypesMatchWhole)
+{
+    // The refused types print to stderr; the captured text is dropped.
+    testing::internal::CaptureStderr();
+    for (const auto &c : feature_rows()) {
+        for (const auto &miss : near_misses(c.type)) {
+            bool  supported = true;
+            char *text = nullptr;
+            EXPECT_EQ(vyk_supports_feature(miss.c_str(), c.names[0].c_str(), &supported),
+                      VYK_ERROR_BAD_PARAMETERS)
+              << "'" << miss << "'";
+            EXPECT_EQ(vyk_supported_features(miss.c_str(), &text), VYK_ERROR_BAD_PARAMETERS)
+              << "'" << miss << "'";
+            EXPECT_TRUE(supported && !text) << "'" << miss << "'"; // untouched on error
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
